The sock_diag parser test accepts a reply that ends too early. If the parser gives up on the first of several datagrams, a case still passes as long as the final state and the records happen to match, although the datagram holding the intended fault was never parsed. Such a case should fail. Faults that arrive in a later datagram also need more coverage.

The loop in the `Reply` test hands the datagrams of a case to `ParseDiagDatagram` one after another and breaks at the first result other than `kMore`. Stopping there is right, because such a result is final. What is missing is any look at where the loop stopped. After it, the test compares `end`, `sink.seen` and `progress.interrupted`, and none of these says how many datagrams were parsed.

The case that sends `Tcp(kListener)` and then `ErrorReply(kSeq, -EBUSY)` shows the problem. It expects `kBroken` and `kListenerSeen`. Suppose a faulty parser delivers the listener and then wrongly returns `kBroken` for that first datagram, with some reason in `why`. Under the present lines `end` is `kBroken`, `seen` holds the one expected line, and the case passes without the error reply ever being parsed. With a count of the datagrams given to the parser, the count is 1 while `c.datagrams.size()` is 2, so the case fails. A correct parser returns `kMore` for the first datagram and `kBroken` for the second, so the count is 2 and the case passes as before.

I compare the count with the size of the list instead of dropping the `break`. Calling the parser again after a final result would go against the rule stated in the loop, and it would overwrite the `end` that matters. Expecting `kMore` for each datagram but the last would also work, but it needs the position inside the loop and says the same thing. I print `progress.why` with the failure, because the reason for an early end is the first thing one wants to know. A case with a single datagram always gives a count of 1, so the new check asks nothing new of it.

The table also deserves more replies that go wrong in a later datagram. The first sends a socket with inode 0 and then an error. `DiagProgress` documents `records` as counting sockets with or without an inode, so the error comes part-way and has to be `kBroken`, not `kRefused`. The sink receives nothing here, so `seen` is empty whether or not the second datagram was reached, and only the count tells the two apart. The second sends two good datagrams and then a `Done` with `-ENOBUFS`. The third sends a good datagram and then a message cut to 40 bytes, where the listener from the first datagram must stay delivered.

These expectations follow from the documented meaning of `kRefused` and `kBroken`, and from `progress` being shared by all datagrams of a case. The neighbouring case with `Done(kSeq, -ENOBUFS)` already expects `kBroken` when the record and the failed end share one datagram, so splitting them across datagrams should probably not change the result. The existing checks stay as they are, and the count adds to them.

@@ -149,6 +149,23 @@
      {Tcp(kListener), ErrorReply(kSeq, -EBUSY)},
      DiagEnd::kBroken,
      {kListenerSeen}},
+    // A socket without an inode counts as a record although the sink never gets it, so the error
+    // after it comes part-way and is no refusal.
+    {"ErrorAfterASocketWithoutInodeIsBroken",
+     DiagPart::kTcpOther,
+     {Tcp(InetSock{AF_INET, 6, 0}), ErrorReply(kSeq, -EBUSY)},
+     DiagEnd::kBroken,
+     {}},
+    {"FailedDumpInALaterDatagramIsBroken",
+     DiagPart::kTcpListen,
+     {Tcp(kListener), Tcp(kMapped), Done(kSeq, -ENOBUFS)},
+     DiagEnd::kBroken,
+     {kListenerSeen, kMappedSeen}},
+    {"TruncatedMessageInALaterDatagram",
+     DiagPart::kTcpListen,
+     {Tcp(kListener), Cut(Tcp(kMapped), 40)},
+     DiagEnd::kBroken,
+     {kListenerSeen}},
     {"FailedDumpPartWayIsBroken",
      DiagPart::kTcpListen,
      {Tcp(kListener) + Done(kSeq, -ENOBUFS)},
@@ -217,14 +234,20 @@
   // but kBroken after one, even when that record came in an earlier datagram.
   DiagProgress progress;
   DiagEnd end = DiagEnd::kMore;
+  size_t parsed = 0;  // datagrams given to the parser
   for (const std::string& d : c.datagrams) {
     // A heap copy of exactly the datagram's size lets a memory checker notice a read past the end;
     // a std::string has a NUL after its data that would hide a read one byte too far.
     std::vector<uint8_t> exact(d.begin(), d.end());
     end = ParseDiagDatagram(exact.data(), exact.size(), c.part, kSeq, kAsked, progress, sink);
+    ++parsed;
     // Anything but kMore is final, so the parser is not called again after it.
     if (end != DiagEnd::kMore) break;
   }
+  // A reply has to end at the last datagram of its case. One that ends earlier can still show the
+  // expected end and records, without the datagram that the case is about having been parsed.
+  EXPECT_EQ(parsed, c.datagrams.size())
+      << "the reply ended before its last datagram: " << progress.why;
   EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end));
   EXPECT_EQ(sink.seen, c.seen);
   EXPECT_EQ(progress.interrupted, c.interrupted);
